The item machine mishandles its tray when both blueprint cards are in play. If the stone plate is made first and the key card goes in afterwards, the tray is gone the next time the view is drawn from its flags, so the iron can never be placed and the player is stuck. In the other order, the tray stays tappable while a material or an untaken product still lies on it, so a second material can be placed there. Either order must work: the tray accepts one recipe at a time, and waits for the other card's material once it is free.

The visibility of "ItemPlace" is decided inside the per-recipe loop in Rules(). For each recipe, cardFlag shows the node and, two rules later, materialFlag hides it. RoomControllerBase applies the rules in order, and a later rule overrides an earlier one, so the last recipe whose flags touch "ItemPlace" decides for both. The two recipes share one tray, but neither one's rules take the other into account.

Call the recipe that comes first in kRecipes A and the second one B. Suppose B is finished and taken, and then A's card goes in. The flags are A.cardFlag set, A.materialFlag clear, and all four flags of B set. Under the present rules A's card shows "ItemPlace", B's card shows it again, and B.materialFlag then hides it, so the tray ends hidden although A is waiting for its material. InsertCard hides this at first because it activates the node directly, but the next ChangeImagesByFlag, for instance when the view is opened again, removes the tray. Nothing the player does brings it back, because B.materialFlag stays set after B is finished.

The opposite case is both cards in, with A's product made and still on the tray. A.materialFlag hides "ItemPlace", then B.cardFlag shows it again. PlaceMaterial only checks r's own cardFlag and completedFlag, so B's material goes in beside A's product. The same happens with a material left behind by an interrupted transformation. InsertCard adds to this, since it activates the tray whatever lies on it.

What I want is one statement about the tray: it is shown when some card waits for its material and nothing lies on it. Something lies on it while a recipe's materialFlag is set and its takenFlag is clear, which covers both the material and the untaken product. I can express this as rules placed after the loop. One pass shows "ItemPlace" for every cardFlag whose materialFlag is clear, and a second pass hides it for every materialFlag whose takenFlag is clear. The passes have to be separate loops, because interleaving them per recipe would bring back the dependence on order.

With these rules, the first example shows the tray through A's waiting card, and B's hide no longer applies because B.takenFlag is set. In the second example B's card shows the tray and A's untaken product hides it. When A's product is taken, TakeItem runs ChangeImagesByFlag and the tray appears for B. I keep the plain hide on materialFlag inside the loop, because a rule undoes nothing by itself, and that hide still puts the tray away once every inserted card has been used up.

Computing the visibility inside Rules() from the current flags would not work, since the base reads the rule list once at start-up and would keep a stale answer. Calling ChangeImagesByFlag from InsertCard is tempting too, but the door rule would then set the open scale at once and spoil the roll that is scheduled 0.5 s later. So InsertCard keeps its direct SetActive, now passing the result of a small TrayFree() check, and TakeBackMaterial does the same after it clears materialFlag. PlaceMaterial refuses when TrayFree() is false, so calling the operation directly obeys the same limit as a tap. It checks this before UseItem, so a refused material stays in the bag.

One consequence is that a full bag and an untaken product now have to be resolved by using some other item, because the second material can no longer be placed to free a slot. I accept that, since the tray is a single place. No flag name or stored value changes, and a save already stuck in the first situation recovers when the view opens. A save that already has two products on the tray keeps both, and the tray stays hidden until both are taken.

Tests should run the recipes in both orders and reopen the view after the second card goes in, expecting "ItemPlace" to be active. They should also insert both cards, finish one recipe, and check that the tray is inactive and the other material is refused and still in the bag until the product is taken. An interrupted material left by a full bag should keep the tray hidden when the other card goes in, and taking it back should show the tray again.

@@ -5,7 +5,9 @@
 // the close or down button, the card window, the tray, the door or the bag);
 // the door rolls up on it. Two recipes: the key blueprint and the iron make
 // the showcase key, the stone-plate blueprint and the meteorite the third
-// stone plate.
+// stone plate. The cards may go in in either order, or both before any
+// material; the tray holds one recipe at a time, and once its product is
+// taken it waits for the material of the other card.
 //
 // A game quit while the material turns is rolled back at the next opening:
 // the material returns to the bag. With the bag full it stays on the tray,
@@ -70,12 +72,21 @@
     std::vector<FlagRule> Rules() const override {
         std::vector<FlagRule> rules;
         for (const Recipe* r : kRecipes) {
-            // card in: lit monitor and tray, the door open until the product is taken
-            rules.push_back({.flag = r->cardFlag, .show = {r->monitor, "ItemPlace"}});
+            // card in: lit monitor, the door open until the product is taken
+            rules.push_back({.flag = r->cardFlag, .show = {r->monitor}});
             rules.push_back({.flag = r->cardFlag, .unless = r->takenFlag, .scale = {{"Door", {120, 0, 1}}}});
             rules.push_back({.flag = r->materialFlag, .hide = {"ItemPlace"}, .show = {r->materialNode}});
             rules.push_back({.flag = r->completedFlag, .hide = {r->materialNode, r->monitor}, .show = {r->productNode}});
             rules.push_back({.flag = r->takenFlag, .hide = {r->productNode, r->materialNode}});
+        }
+        // The tray is shared, so it comes after the rules of both recipes, and
+        // a finished one cannot hide it from the other: a card still without
+        // its material shows it, then anything still lying on it hides it.
+        for (const Recipe* r : kRecipes) {
+            rules.push_back({.flag = r->cardFlag, .unless = r->materialFlag, .show = {"ItemPlace"}});
+        }
+        for (const Recipe* r : kRecipes) {
+            rules.push_back({.flag = r->materialFlag, .unless = r->takenFlag, .hide = {"ItemPlace"}});
         }
         return rules;
     }
@@ -111,14 +122,24 @@
         SetFlag(r.cardFlag);
         PlaySE("action");
         SetActive(r.monitor, true);
-        SetActive("ItemPlace", true);
+        // Not ChangeImagesByFlag: its door rule would skip the door's rolling up.
+        SetActive("ItemPlace", TrayFree());
         Schedule({{0.5, [this] { DoorOpen(); }}});
     }
 
-    // Only with its card in and its product not yet made: a second run would
-    // make a second product.
+    // Nothing on the tray: no material, and no product still to be taken.
+    static bool TrayFree() {
+        for (const Recipe* r : kRecipes) {
+            if (Flag(r->materialFlag) && !Flag(r->takenFlag)) return false;
+        }
+        return true;
+    }
+
+    // Only with its card in, its product not yet made and the tray free: a
+    // second run would make a second product, and the tray holds one recipe
+    // at a time.
     void PlaceMaterial(const Recipe& r) {
-        if (!Selected(r.material) || !Flag(r.cardFlag) || Flag(r.completedFlag)) return;
+        if (!Selected(r.material) || !Flag(r.cardFlag) || Flag(r.completedFlag) || !TrayFree()) return;
         gameManager->UseItem(false);
         SetFlag(r.materialFlag);
         PlaySE("mono_in");
@@ -169,7 +190,7 @@
         UserData::SetFlag(r.materialFlag, false);
         ShowTapText(r.materialText);
         SetActive(r.materialNode, false);
-        SetActive("ItemPlace", true);
+        SetActive("ItemPlace", TrayFree());
     }
 };
 ENGINE_REGISTER_COMPONENT(DetailItemMachineController);
